The file dialogs forget which filter the user selected. Each open or save dialog starts on the first entry of its filter list, so a user whose solver binary only shows up under "All files" has to switch the filter each time. When a dialog offers several filters, the next one with the same patterns should start on the filter the user last confirmed, including after a restart and after a change of interface language. Opening and saving should remember separately. A cancelled dialog should leave the remembered filter alone, and the returned paths should stay as they are.

Both `AskOpen` and `AskSave` call the static `QFileDialog` functions with a parent, an empty caption, a start folder and the filter text. Neither passes the optional fifth argument, through which Qt accepts an initial filter and reports the one that was active on confirmation. The user's selection is therefore lost as soon as the dialog closes, and the next dialog starts on its first entry. The start folder is already remembered between runs, so the filter is the one part of the dialog that the user has to set again.

This matters where a filter has more than one pair. The solver settings dialog asks for a program with `OpenSees|OpenSees;opensees|All files|*`. Someone whose binary is called `OpenSees-3.5` finds nothing under the first entry and must select the second one on each visit. Dialogs with a single pair, such as the picture export with `*.png`, have nothing to choose and should stay exactly as they are.

The selection has to be stored under some key, and `FileKind` looks like the natural one because the folders use it. However, `AskOpen` and `AskSave` receive only the filter and the folder, and they are virtual functions that test choosers probably override, so I do not want to change their signatures. The kind is also the wrong key here: two commands may use the same kind with different filter lists, and an entry remembered for one list means nothing in the other. The filter itself identifies the list.

I do not use the whole filter text as the key, because callers pass it through `tr`. The descriptions change with the interface language, and a selection made in one language would be lost in another. The patterns are not meant for translation, so the key consists of the patterns in their order, joined by a pipe. As a consequence, two commands whose lists have identical patterns share one remembered selection, which seems reasonable since they offer the same choice.

The stored value is the index of the selected entry. An index is normally fragile when a list is later reordered or extended, but here the key contains the full ordered set of patterns, so a changed list gets a new key and simply starts without a memory. Storing the entry's text instead would bring the translated description back in. Storing the pattern would work for most lists, but it could not tell apart two descriptions that share a pattern.

`QSettings` treats a slash in a key as a group separator, and a pattern could in principle contain one. I therefore percent-encode the joined patterns with `QUrl::toPercentEncoding`, which is part of Qt Core and keeps the key readable enough for someone looking into the settings file. The keys live under `filters/`, apart from the existing folder keys, so no stored value changes its meaning. I should still check that no other part of the program uses that group.

For the solver filter the key for opening becomes `filters/open/OpenSees%3Bopensees%7C%2A`. Today the user selects "All files (*)", confirms a binary, and the next dialog shows the `OpenSees` entry again. With the new code the confirmation stores 1 under that key, and the next dialog receives "All files (*)" as its initial selection. If the user later confirms a file under the first entry, the value becomes 0 and the dialog starts there again.

On the first use there is no stored value, so the lookup falls back to -1. `QStringList::value` returns an empty string for an index outside the list, and `QFileDialog` takes an empty initial filter to mean that nothing is preselected. The dialog then starts on its first entry as it does now. The same path covers a damaged or hand-edited index that is too large, and also the empty filter that the converter dialog passes, because its list has no entries at all.

Matching the reported entry needs some care. `QFileDialog` splits its filter text at `;;` and collapses whitespace in each entry, so a description with a doubled space would come back slightly different from the text that was passed in. I build the list of entries in the same way, by splitting the result of `QtNameFilter` and calling `simplified` on each part. The text is then comparable in both directions, for the preselection and for the lookup after confirmation. If a platform dialog still reports something unknown, `indexOf` gives -1 and nothing is stored.

Opening and saving get separate keys through the first argument, `open` or `save`. A user may open scripts under an "all files" entry because some have odd extensions, yet prefer the specific entry when saving. Mixing the two would make one command change how the other starts, which would be surprising.

Nothing is stored until the path is known to be non-empty, so cancelling keeps the earlier selection, in line with how the remembered folder treats a cancelled dialog. In `AskOpen` this happens just before the working directory moves, and that step stays in place. The path itself is returned unchanged in both functions, so a remembered filter adds no extension to a saved name on our side. I keep the logic in one small class in the unnamed namespace, since both functions need the same key for reading and for writing, and a single object makes it hard to mix them up.

A test should pin this down with the settings store pointed at a temporary folder and Qt's own dialogs enabled instead of the native ones. It should confirm a file under the second of two entries and check that a new dialog with the same patterns but different descriptions starts on that second entry. Further cases are a cancelled dialog that leaves the stored value alone, a save dialog that is unaffected by the selection made for opening, and a filter with one pair that stores nothing. The existing checks on `QtNameFilter` should hold unchanged, because the new class only reads its result.

@@ -3,7 +3,8 @@
  * in ProgramSettings. OpenFile and SaveFile start the virtual AskOpen or AskSave in the remembered
  * folder, or in the current directory when there is none. Afterwards they store the chosen file's
  * folder under that kind's key. QtNameFilter turns pipe-separated filters into Qt's format and
- * adds upper-case patterns.
+ * adds upper-case patterns. DialogFileChooser also remembers which filter the user confirmed last,
+ * apart for opening and saving, and starts the next dialog with the same patterns on it.
  */
 #include "gui/common/FileChooser.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 namespace mirelo {
 
@@ -54,6 +56,53 @@
     }
     return path;
 }
+
+// Remembers which entry of a dialog's filter list the user confirmed last. `dialog` keeps the
+// choices for opening and for saving apart.
+class FilterMemory {
+public:
+    FilterMemory(const QString& dialog, const QString& filter) : key_(Key(dialog, filter))
+    {
+        // QFileDialog splits its filter text at ";;" and collapses the blanks in each entry, so the
+        // entries are held in the form in which the dialog selects and reports them.
+        for (const QString& entry : QtNameFilter(filter).split(";;", Qt::SkipEmptyParts))
+            entries_ << entry.simplified();
+    }
+
+    // The remembered entry, or empty when there is none; the dialog then starts on its first entry.
+    QString Last() const
+    {
+        const ProgramSettings settings;
+        return entries_.value(settings.value(key_, -1).toInt());
+    }
+
+    void Keep(const QString& selected) const
+    {
+        const qsizetype index = entries_.indexOf(selected);
+        // A single entry offers no choice, and an entry that is not in the list has no index.
+        if (entries_.size() < 2 || index < 0)
+            return;
+        ProgramSettings settings;
+        settings.setValue(key_, static_cast<int>(index));
+    }
+
+private:
+    static QString Key(const QString& dialog, const QString& filter)
+    {
+        // The stored value is an index, so the key holds the patterns in their order. The
+        // descriptions are left out because they change with the language.
+        const QStringList parts = filter.split('|');
+        QStringList patterns;
+        for (qsizetype i = 1; i < parts.size(); i += 2)
+            patterns << parts[i];
+        // Encoded, since a slash in a pattern would start a settings group.
+        const QByteArray encoded = QUrl::toPercentEncoding(patterns.join('|'));
+        return "filters/" + dialog + "/" + QString::fromLatin1(encoded);
+    }
+
+    QString key_;
+    QStringList entries_;
+};
 
 } // namespace
 
@@ -97,9 +146,13 @@
 
 std::optional<QString> DialogFileChooser::AskOpen(const QString& filter, const QString& folder)
 {
-    const QString path = QFileDialog::getOpenFileName(parent_, QString(), folder, QtNameFilter(filter));
+    const FilterMemory memory("open", filter);
+    QString selected = memory.Last();
+    const QString path = QFileDialog::getOpenFileName(parent_, QString(), folder,
+                                                      QtNameFilter(filter), &selected);
     if (path.isEmpty())
         return std::nullopt;
+    memory.Keep(selected);
     // Opening also moves the process's current directory, which saving does not.
     QDir::setCurrent(QFileInfo(path).absolutePath());
     return path;
@@ -107,9 +160,13 @@
 
 std::optional<QString> DialogFileChooser::AskSave(const QString& filter, const QString& folder)
 {
-    const QString path = QFileDialog::getSaveFileName(parent_, QString(), folder, QtNameFilter(filter));
+    const FilterMemory memory("save", filter);
+    QString selected = memory.Last();
+    const QString path = QFileDialog::getSaveFileName(parent_, QString(), folder,
+                                                      QtNameFilter(filter), &selected);
     if (path.isEmpty())
         return std::nullopt;
+    memory.Keep(selected);
     return path;
 }
 
